A link in the social row is dropped when its network name in the remote data is not spelled exactly like the built-in icon's name. "Facebook" or "facebook " does not find the "facebook" icon, so one stray capital or blank hides that link.

Accept names that differ from an icon's name only in ASCII letter case or surrounding blanks, and carry them on under the icon's spelling, with an info line naming both spellings. Such a name must not add a network that the data already lists; leave it out with a warning saying so. Exact names keep working as they do now.

SetupRow walks the entries of socialPromotionData.data and looks each one up with socialMediaImgMap.find(entry.socialMediaName). That map is keyed by plain std::string, so the lookup compares byte for byte. When it returns end(), the entry is reported with the "no built-in icon" warning and skipped by the continue.

The names on the two sides come from different places. The icon keys are set up inside the game, while the entry names arrive with the remote data, where somebody probably types them by hand. A capital letter or a trailing blank is an easy slip there, and it costs the row a whole link. The warning is also misleading in that case, because the icon exists and only the spelling differs. The remote configuration is already forgiving elsewhere: GetRemoteBoolValue takes "true" in any case and with blanks around it. A network name deserves the same treatment.

Take icons keyed "facebook" and "instagram", and an entry named " Facebook". Today find compares " Facebook" with the keys, matches neither, and the entry is left out. With the new lookup, the exact search fails in the same way. The name is then trimmed to "Facebook", and the comparison that ignores case matches it to "facebook". The entry is renamed to "facebook", so iconSprite becomes "facebook" as well, and the entry goes on to take a child of the row.

I keep the exact search as the first step in FindIcon. An entry that matches today therefore gets the same icon as before, even if two keys differ only in case. The scan over the map runs only after the exact search has failed. If several keys fit the loose comparison, the first one in map order wins, which is at least deterministic. I do not expect two built-in icons whose names differ only in case, so I see no reason for a more elaborate rule.

One alternative is to give socialMediaImgMap a comparator that ignores case. That changes the type of a public member which the code building the scene probably fills, and it still does nothing about blanks. Another is to lower-case every entry name before the lookup. That breaks any icon whose key contains a capital, because the exact search would then miss it. Comparing loosely, and only as a fallback, avoids both problems and stays within this file.

The comparison folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and neither is worth having for a handful of network names. With a plain ASCII fold, the bytes of other UTF-8 letters are compared as they stand, so a name containing them can still match when those bytes are equal. The blanks I trim are space, tab, carriage return and line feed. Blanks inside a name are left alone, so "face book" still finds no "facebook" icon and gets the existing warning.

A name made only of blanks needs its own answer. Trimming it gives an empty view, and an empty view should not be compared with the keys at all. FindIcon returns end() for it, so the entry is reported and skipped as it is now. An empty name that is itself a key would still be found by the exact search, which is also what happens today.

The looser match brings one new risk, which is a doubled network. Suppose the data lists "facebook" and, further on, "Facebook ". At present the second entry is dropped for want of an icon, so the row has one link. If I only loosened the lookup, the row would show the same network twice. So when a name matches loosely, I check whether any entry in the data already carries the icon's exact name, and if one does, I leave the loosely spelled entry out with a warning that it repeats that name.

That check searches the whole of socialPromotionData.data rather than the shown vector, because order matters. If "Facebook" comes first and "facebook" second, shown is still empty when the first entry is examined, yet the exact entry is the one that should stay, as it does now. Accepted loose entries are renamed in place, so the same search also covers two loose spellings: with "Facebook" followed by "FACEBOOK", the first becomes "facebook" and the second is then found to repeat it. Two entries that are both spelled exactly "facebook" never enter this branch, so both stay in the row, as they do today.

I rename the entry itself instead of only using the found icon. The assignment to iconSprite reads entry.socialMediaName, and the name is probably handed to the row's item further on as well, so a single correction keeps every later use on one spelling. It also means that the data kept after the loop holds the icon names, and I extend the comment there to say so. A loose match that is accepted writes an info line with both spellings. The link works at that point, so a warning would be too strong, but whoever maintains the data can still see what to correct. Exact names produce no new line.

The lookup takes the map by non-const reference and returns a plain iterator. The present find on the member gives the same iterator type, so whatever receives icon->second further down gets the same kind of reference as before. The standard headers I add are algorithm, for equal, find_if and any_of, and string_view, which the tag constant already relies on indirectly. No declaration outside this file has to change.

A test should build a row from icons "facebook" and "instagram" with entries " Facebook" and "instagram", and expect two items in that order. A second test should give "Facebook" followed by "facebook" and expect one item, with the exact entry kept. Giving the two entries different urls makes it clear which one survived. Reversing the order should again keep the exact entry. An unknown name and a name of blanks alone should each still be left out with the existing warning. Finally, two entries both named "facebook" should still give two items, which pins down that exact names are untouched.

@@ -2,9 +2,12 @@
  * Shows or hides a row of social-network links when the show event is raised. The first showing
  * reads the remote data and builds the row into reused or new child objects. Later showings replay
  * the pop-in over the same items. The level gate sits between the two, so the data has to be read
- * before the gate can be judged.
+ * before the gate can be judged. Network names in the data may differ from the built-in icon names
+ * in letter case and in blanks around them; the row goes on with the icon's spelling.
  */
 #include "game/menus/UISocialMedia.h"
+#include <algorithm>
+#include <string_view>
 #include <fmt/format.h>
 #include "engine/anim/Sequence.h"
 #include "engine/anim/Tween.h"
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr std::string_view kTag = "[UISocialMedia]";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+using IconMap = std::map<std::string, PromotionPicture>;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, so the bytes of other UTF-8 letters are compared as they stand.
+constexpr char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The icon with exactly this name, or else the first in map order whose name differs only in
+// letter case and in blanks around the given name. A name of blanks alone has no such icon.
+IconMap::iterator FindIcon(IconMap& icons, const std::string& name) {
+    const auto exact = icons.find(name);
+    if (exact != icons.end()) {
+        return exact;
+    }
+    const std::string_view wanted = TrimBlanks(name);
+    if (wanted.empty()) {
+        return icons.end();
+    }
+    return std::find_if(icons.begin(), icons.end(),
+                        [wanted](const auto& icon) { return SameIgnoringCase(icon.first, wanted); });
+}
+
+// Whether an entry carries exactly this network name.
+bool IsListed(const std::vector<SocialPromoData>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const SocialPromoData& entry) { return entry.socialMediaName == name; });
+}
 
 } // namespace
 
@@ -73,10 +119,21 @@
     }
     std::vector<SocialPromoData> shown;
     for (SocialPromoData& entry : socialPromotionData.data) {
-        const auto icon = socialMediaImgMap.find(entry.socialMediaName);
+        const auto icon = FindIcon(socialMediaImgMap, entry.socialMediaName);
         if (icon == socialMediaImgMap.end()) {
             engine::Log::Warning(fmt::format("{} no built-in icon for \"{}\"; left out of the row", kTag, entry.socialMediaName));
             continue;
+        }
+        if (entry.socialMediaName != icon->first) {
+            // The whole data is searched, not just the entries accepted so far: an exact entry
+            // further on is kept in preference to this one. Entries corrected below count too.
+            if (IsListed(socialPromotionData.data, icon->first)) {
+                engine::Log::Warning(fmt::format("{} \"{}\" repeats \"{}\"; left out of the row", kTag,
+                                                 entry.socialMediaName, icon->first));
+                continue;
+            }
+            engine::Log::Info(fmt::format("{} \"{}\" is taken as \"{}\"", kTag, entry.socialMediaName, icon->first));
+            entry.socialMediaName = icon->first;
         }
         entry.iconSprite = entry.socialMediaName;
         // The next free child is counted by accepted entries, not by position in the data. If the
@@ -98,7 +155,8 @@
     for (std::size_t i = shown.size(); i < promotionItemsParent->ChildCount(); ++i) {
         promotionItemsParent->Child(i).SetActive(false);
     }
-    // From here on the data holds just the accepted entries, in row order.
+    // From here on the data holds just the accepted entries, in row order and under the names of
+    // their icons.
     socialPromotionData.data = std::move(shown);
 }
 
